The settings store tests mostly check that a file exists or what kind it is, so several kinds of lost settings would pass unnoticed. A kill that leaves no settings file looks like a clean start. A regular file swapped for another counts as left alone. Nothing compares the bytes kept aside with the damaged ones, and nothing covers a failed flush over settings already saved.

Please make the tests check file contents and identity in these situations, and check that settings written after a recovery load again. The store itself must not change, and the present checks must stay at least as strict.

The store promises something about files: a flush leaves the old settings or the new ones, damaged content is kept aside, and a path that cannot be read is left alone. The present checks often stop at a weaker fact, such as a name existing or a path still having the same type. A store that loses data could meet several of them. I want each of these checks to look at the thing that would actually be lost.

The kill test shows the problem best. It reads key(0) with a default of -1 and then requires the other keys to agree with it. That catches a mixture of generations, but a missing file also gives -1 for every key. Suppose a flush deleted the old file before putting the new one in place, and the kill landed between the two steps. The loop would compare -1 with -1 for each key, and the check for an ".unreadable" file would pass too.

A -1 is still correct in an early round, when the child dies before its first flush finishes. I therefore cannot demand a positive generation every time. What separates the two situations is whether a file was at the path before the fork, so I record that at the top of each round. With a file there beforehand, -1 now fails EXPECT_GT(generation, 0), while a surviving 1 or any later generation passes, because the child counts from 1.

The test for paths that cannot be read compares kindOf(path) before and after, and kindOf returns only the type bits. That is enough to notice a link turned into a regular file. It says nothing when one regular file replaces another, since both values are S_IFREG. The case without read permission is exactly that situation, and it is the one where a player's real settings would be overwritten.

I replace that comparison with one over device, inode number, mode and size, all taken with lstat so that links are still not followed. The mode includes the type bits, so the old check is contained in the new one. The inode number alone would not be enough, because a file system may hand a freed number to the next file created. A replacement with ordinary permissions differs in mode even then, and one with an extra setting differs in size.

A write into the same file that keeps its length would still get past those four fields. For a regular file I therefore restore read permission after the identity comparison and compare the text with the 22 bytes that were planted. The order matters, because the chmod itself changes the mode. The content check has to be limited to regular files: opening the pipe would block, and reading the endless device would never finish.

The test for garbage and truncated files runs its contents through one path, so an ".unreadable" file from the first round could satisfy a later round's existence check. I do not want to clear that file between rounds, because a second bad file arriving while an older one is already aside is a useful case in itself. Instead I add a separate test that makes a new folder for each content and compares the bytes kept aside with the bytes written.

That test needs contents that a careless copy would alter. I use carriage returns, a leading zero byte, 4096 zero bytes, half of a valid file and an empty file. For the half I store the same two settings as the existing truncation case, because that cut is already known to be rejected, and a different set of keys could put it at a less clear place. The empty file needs an explicit existence check, since reading a missing file also gives an empty string. I compare the kept bytes once more after the next flush, as that is the moment when a store could disturb them.

Recovery has a second half that is hardly examined: flush() returns true, but nobody reads the fresh file. I add a second store on the same path that must find First_Time set and Unlock_3 absent, with no error logged. The absent key is worth asking about because checking First_Time alone depends on which setting falls into the surviving half. The huge file gets the same reload, plus a check that the file kept aside still has its full size of 4 GiB. Comparing its bytes would mean reading the whole sparse file, which that test exists to avoid.

The file size limit is tried only where no settings exist yet, so it shows that nothing half-written appears at the path. It cannot show that earlier settings survive, which matters more to a player whose disk or quota is full. I move the child process into a function that takes the path, and both situations use it. Repeating the fork and the limit in a second test would invite the two copies to drift apart. The function contains ASSERT checks, and a fatal failure returns only from the function it occurs in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the new situation I save the values 1000 to 1059 under the sixty keys. The child then sets them to 0 to 59 and its flush must fail with its single "cannot write" error. Afterwards the parent requires the same bytes and the same values as before: key(0) must still read 1000, where a store that wrote in place would leave a fragment of at most 16 bytes. A later flush without the limit must also succeed. I do not require that the failed flush cleaned up its temporary file, because that is not something the current checks establish.

The kill test depends on timing, so I also want a deterministic check of the same property. A hard link to the first settings file keeps the old inode reachable. After Unlock_2 goes from 102 to 7, the link must still hold the first content and the settings path must read 7. If a flush wrote into the existing file, both names would show 7 and the test would fail. This relies on the temporary file being renamed into place, which the test with links planted at the ".tmp" name already presumes.

In that planted-link test, the second round can create its link only if the first flush left the temporary name free, but nothing looks at the name after the last round. I check it in both rounds. The victim's text goes through the same small reading function as the new comparisons, and so does the copy of the valid file in the truncation test, because the same stream iterator code would otherwise appear in several forms.

I use only store calls that these tests already make, since each check has to hold for the store as it is. The remaining assumption is that content moved aside keeps its bytes, and the "kept it as" wording in the log supports that reading. The cost is a few more small files and one more child process, and the production code is untouched.

@@ -50,6 +50,40 @@
 
 bool exists(const std::string& path) { return kindOf(path) != 0; }
 
+// The bytes of a regular file, or nothing when it cannot be opened. A pipe would block here and an
+// endless device would never finish.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells a file from another one put under its name. The inode number can be given out again once
+// its file is gone, so the mode and the size are compared as well.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Looks at the link itself, as kindOf does; all zeros when nothing could be found there.
+FileIdentity identityOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_size};
+}
+
+// What a new store reads from the file at the path; -1 when the setting is absent.
+int savedInteger(const std::string& path, const std::string& name)
+{
+    KeyValueStore store;
+    store.setFilePath(path);
+    return store.getIntegerForKey(name, -1);
+}
+
 // Gives a different name for each i: 0 becomes Dress_Item_Lock_1_1 and 59 becomes
 // Dress_Item_Lock_6_10.
 std::string key(int i) { return "Dress_Item_Lock_" + std::to_string(i / 10 + 1) + "_" + std::to_string(i % 10 + 1); }
@@ -78,6 +112,7 @@
     // The kill comes 2 ms after the fork in the first round and 18.8 ms in the last, to hit
     // different points of the write.
     for (int round = 0; round < 25; ++round) {
+        const bool hadFile = exists(path);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child loops until it is killed, so it cannot fall through into the parent's checks
@@ -104,6 +139,8 @@
         // flush has finished yet, they all read as -1, which also agrees.
         int generation = store.getIntegerForKey(key(0), -1);
         for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store.getIntegerForKey(key(i), -1), generation) << "round " << round;
+        // A file that went missing reads as -1 for all keys too, so agreement alone is not enough.
+        if (hadFile) EXPECT_GT(generation, 0) << "round " << round << " lost the settings";
         std::ifstream aside(unreadable);
         EXPECT_FALSE(aside.good()) << "the file always loads";
         generationsSeen.insert(generation);
@@ -123,11 +160,7 @@
         good.setIntegerForKey("Unlock_3", 103);
         good.flush();
     }
-    std::string whole;
-    {
-        std::ifstream in(path);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = contentOf(path);
     // Bytes that are not settings, a valid file cut in half, and an empty file.
     const std::string broken[] = {"\x01\x02garbage\xff", whole.substr(0, whole.size() / 2), ""};
     for (const std::string& content : broken) {
@@ -151,6 +184,50 @@
         EXPECT_TRUE(aside.good());
         store.setBoolForKey("First_Time", true);
         EXPECT_TRUE(store.flush()) << "the store goes on with a fresh file";
+        // The fresh file loads without complaint and holds only what was set after the damage.
+        KeyValueStore again;
+        again.setFilePath(path);
+        errors = errorsDuring([&] {
+            EXPECT_TRUE(again.getBoolForKey("First_Time"));
+            EXPECT_EQ(again.getIntegerForKey("Unlock_3", -1), -1);
+        });
+        EXPECT_EQ(errors.size(), 0u);
+    }
+}
+
+TEST(Store, AFileKeptAsideHoldsTheSameBytesAsBefore)
+{
+    std::string half;
+    {
+        HeadlessHost host;
+        KeyValueStore good;
+        good.setFilePath(host.dataFolder() + "/settings.txt");
+        good.setBoolForKey("First_Time", true);
+        good.setIntegerForKey("Unlock_3", 103);
+        ASSERT_TRUE(good.flush());
+        half = contentOf(good.filePath());
+        half.resize(half.size() / 2);
+    }
+    // Line ends and zero bytes are what a copy made as text would be most likely to change.
+    const std::string broken[] = {"not settings\r\n\r\nat all", std::string("\0\x01garbage\n\xff", 11),
+                                  std::string(4096, '\0'), half, ""};
+    for (const std::string& content : broken) {
+        // A new folder each time, so that a file kept aside earlier cannot pass for this one.
+        HeadlessHost host;
+        std::string path = host.dataFolder() + "/settings.txt";
+        std::ofstream(path, std::ios::binary) << content;
+        KeyValueStore store;
+        store.setFilePath(path);
+        std::vector<std::string> errors =
+            errorsDuring([&] { EXPECT_EQ(store.getIntegerForKey("Unlock_3", -1), -1); });
+        ASSERT_EQ(errors.size(), 1u) << content.size() << " bytes";
+        // A missing file would read as empty, like the last content.
+        ASSERT_TRUE(exists(path + ".unreadable")) << content.size() << " bytes";
+        EXPECT_EQ(contentOf(path + ".unreadable"), content);
+        store.setIntegerForKey("Unlock_3", 7);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(contentOf(path + ".unreadable"), content) << "the next flush leaves it alone";
+        EXPECT_EQ(savedInteger(path, "Unlock_3"), 7);
     }
 }
 
@@ -178,7 +255,7 @@
         HeadlessHost host;
         std::string path = host.dataFolder() + "/settings.txt";
         c.plant(path);
-        mode_t kind = kindOf(path);
+        const FileIdentity before = identityOf(path);
         KeyValueStore store;
         store.setFilePath(path);
         // The path is set before the log is watched and the error still turns up here, so the file
@@ -193,8 +270,14 @@
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_NE(errors[0].find("leaving it as it is"), std::string::npos) << errors[0];
         EXPECT_TRUE(store.getBoolForKey("SoundOn")) << "the game plays on with what was set";
-        // As links are not followed, this also notices a link being replaced by a regular file.
-        EXPECT_EQ(kindOf(path), kind) << c.what;
+        // As links are not followed, this also notices a link being replaced by a regular file, and
+        // one regular file being replaced by another.
+        EXPECT_TRUE(identityOf(path) == before) << c.what;
+        // Only a regular file can be read here without blocking or going on for ever.
+        if (S_ISREG(before.mode)) {
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+            EXPECT_EQ(contentOf(path), "tumblefern-settings 1\n") << c.what;
+        }
         EXPECT_FALSE(exists(path + ".unreadable")) << c.what;
         EXPECT_FALSE(exists(path + ".tmp")) << c.what;
     }
@@ -216,8 +299,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("kept it as"), std::string::npos) << errors[0];
     EXPECT_TRUE(exists(path + ".unreadable"));
+    EXPECT_EQ(identityOf(path + ".unreadable").size, off_t{4} << 30) << "kept at its full size";
     store.setBoolForKey("SoundOn", true);
     EXPECT_TRUE(store.flush());
+    KeyValueStore again;
+    again.setFilePath(path);
+    EXPECT_TRUE(again.getBoolForKey("SoundOn"));
     ::unlink((path + ".unreadable").c_str());
 }
 
@@ -238,9 +325,8 @@
         store.setFilePath(path);
         store.setIntegerForKey("Unlock_2", 102);
         ASSERT_TRUE(store.flush()) << planted;
-        std::ifstream in(victim);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, "precious") << planted;
+        EXPECT_EQ(contentOf(victim), "precious") << planted;
+        EXPECT_FALSE(exists(path + ".tmp")) << planted;
         // Had the planted symbolic link been renamed into place, this would read S_IFLNK.
         EXPECT_EQ(kindOf(path), S_IFREG) << planted;
         KeyValueStore again;
@@ -249,10 +335,10 @@
     }
 }
 
-TEST(Store, AFileSizeLimitFailsTheFlushWithALogLineInsteadOfEndingTheGame)
-{
-    HeadlessHost host;
-    std::string path = host.dataFolder() + "/settings.txt";
+// Sets all the keys to new values under a file size limit and expects the flush to fail with one
+// error line. What is at the path afterwards is for the caller to check.
+void failAFlushAtASizeLimit(const std::string& path)
+{
     // The limit holds for a whole process, so it is set in a child and leaves the test run alone.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -275,7 +361,58 @@
     // child's own checks.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Store, AFileSizeLimitFailsTheFlushWithALogLineInsteadOfEndingTheGame)
+{
+    HeadlessHost host;
+    std::string path = host.dataFolder() + "/settings.txt";
+    ASSERT_NO_FATAL_FAILURE(failAFlushAtASizeLimit(path));
     EXPECT_FALSE(exists(path)) << "nothing half-written took the settings file's place";
 }
 
+TEST(Store, AFlushThatFailsLeavesTheSavedSettingsAsTheyWere)
+{
+    HeadlessHost host;
+    std::string path = host.dataFolder() + "/settings.txt";
+    {
+        KeyValueStore store;
+        store.setFilePath(path);
+        // Far from the values that the failing flush tries to write.
+        for (int i = 0; i < kKeys; ++i) store.setIntegerForKey(key(i), 1000 + i);
+        ASSERT_TRUE(store.flush());
+    }
+    const std::string saved = contentOf(path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(failAFlushAtASizeLimit(path));
+    EXPECT_EQ(contentOf(path), saved);
+    KeyValueStore store;
+    store.setFilePath(path);
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store.getIntegerForKey(key(i), -1), 1000 + i);
+    EXPECT_FALSE(exists(path + ".unreadable"));
+    // Whatever the failed flush left behind must not stand in the way of the next one.
+    store.setIntegerForKey(key(0), 5000);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(savedInteger(path, key(0)), 5000);
+}
+
+TEST(Store, AFlushPutsANewFileInPlaceOfTheOldOne)
+{
+    HeadlessHost host;
+    std::string path = host.dataFolder() + "/settings.txt";
+    std::string earlier = host.dataFolder() + "/earlier.txt";
+    KeyValueStore store;
+    store.setFilePath(path);
+    store.setIntegerForKey("Unlock_2", 102);
+    ASSERT_TRUE(store.flush());
+    const std::string first = contentOf(path);
+    // The second name keeps the old file within reach; writing into it would show here.
+    ASSERT_EQ(::link(path.c_str(), earlier.c_str()), 0);
+    store.setIntegerForKey("Unlock_2", 7);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(contentOf(earlier), first);
+    EXPECT_EQ(savedInteger(earlier, "Unlock_2"), 102);
+    EXPECT_EQ(savedInteger(path, "Unlock_2"), 7);
+}
+
 } // namespace
